The integer and kilobyte conversions of MBF doubles are checked only for whole numbers from zero up. Negative doubles and fractions go untested there, and so does the lower limit of the integer. A conversion that rounded down instead of toward zero, or that had the wrong lower limit, would still pass.

Please extend the double tests to cover negative byte counts, values on both sides of the lower limit, 2^31, fractions of either sign, and the loss of the lowest bits in a negative number. The existing checks should stay as they are.

The DoubleConversions table holds six rows, and their values run from 0 to 3000000000. Each value goes through double_of and is then checked with double_to_long and double_kilobytes_text. No row is negative and no row has a fraction, so the table says nothing about the direction of the cut below zero, and it leaves the lower end of the integer range open.

That gap matters because the header makes definite promises there. It says that double_to_long gives the whole part toward zero, and 0 outside -2147483646 .. 2147483647. The lower limit is not the usual minimum of a 32-bit integer, so somebody could easily "tidy" it by mistake. With the present rows, such a change to the double conversion would go unnoticed.

The rows are missing because double_of cannot build such a value. It passes its argument straight to mbf_double_bytes, which the fixture declares for whole numbers from 0 to 2^55. Calling double_of(-10240) today hands that function a number outside its stated range, so the resulting bytes mean nothing I can rely on. The gap in the helper has to be closed before the table can grow.

I let double_of take a negative value directly: it encodes the magnitude and then sets the top bit of byte 6, the byte before the exponent. MBF keeps sign and magnitude apart, so this is the whole difference between a number and its negative. A separate flag argument would also work, but then each table row would need another column, and the sign would be split from the value. Non-negative arguments still take the same path to the same bytes, so the existing rows are unaffected. Teaching mbf_double_bytes about signs would reach into a fixture shared with other suites, which is more than this need justifies.

Take -10240 as an example. Its magnitude is 1.25 * 2^13, so the exponent byte is 0x8E and byte 6 is 0x20. Setting the sign bit turns byte 6 into 0xA0. The new row expects -10240 as the integer and "-10k" as the text, mirroring the positive row that gives 10240 and "10k".

That row divides evenly, so it cannot tell one kind of division from another. The row for -150000 can: the quotient is about -146.48, so cutting toward zero gives "-146k", while rounding down would give "-147k". The rows for -1 and -1023 do the same just under zero, where the expected text is "0k" and a floored division would show "-1k". The comment above the table now says "toward zero", because "cut" alone is ambiguous once negative values appear.

For the lower limit I use two neighbouring values. -2147483646 must come back unchanged and show as "-2097151k", while -2147483647 must give 0 and "0k". Both magnitudes fit in 31 bits, well within the 39 bits that a double keeps, so any difference comes from the range check and not from lost precision. On the upper side the table already has 2147483647, and its next out-of-range value is 3000000000. I add 2147483648 so that this limit is also tested at the very next whole number, and -3000000000 as the counterpart of the row that is far out of range.

Fractions cannot come from double_of, which only takes whole numbers, so they get their own table with the bytes written out. The most useful value is 2047.5. It is twelve one bits with exponent byte 0x8B, which makes byte 6 0x7F, because the first one is implied, and byte 5 0xF0. The expected results are 2047 and "1k". If the integer were rounded to the nearest, it would be 2048 and the text would become "2k", so this row catches an error in either function. Its negative differs only in byte 6, which becomes 0xFF, and expects -2047 and "-1k".

The same table has 0.5 and 2.5 with their negatives. These are halves, where rounding and cutting part ways: -2.5 must give -2, and -0.5 must give 0. Each row also checks double_to_real, so a typing mistake in the bytes shows up as a wrong real value and is not mistaken for a fault in the integer conversion.

The helper now carries a small piece of encoding of its own, and an error there could mislead every negative row. I therefore compare double_of(-1) with bytes written by hand: five zeros, 0x00, 0x80 and 0x81. Next to it go two precision checks for negative numbers. -(2^40) - 1 must read as -(2^40), because the dropped bytes belong to the magnitude and losing them moves the value toward zero. The negative of 2^39 - 1 must survive exactly, as the positive one does.

The opening comment of the file also needs a sentence. It says that the rows built by double_of test both directions at once, which remains true of the magnitude, but the sign of a negative double now comes from the test itself. I have not run the suite with these rows. The expectations follow from the header's wording and from the arithmetic above, and the lower limit is the one I would look at first if a row failed.

@@ -2,7 +2,8 @@
  * Checks the conversions of Microsoft Binary Format numbers, held as little-endian bytes with the
  * exponent last, to reals, 32-bit integers and text. Singles are written out as bytes, while most
  * doubles come from mbf_double_bytes by way of double_of, so those rows test both directions at
- * once. The limits matter most: values out of range give 0, and a double loses its lowest bits.
+ * once. The sign of a negative double is set by double_of itself. The limits matter most: values
+ * out of range give 0, and a double loses its lowest bits.
  */
 #include "bbs/mbf.h"
 
@@ -19,10 +20,14 @@
 using single = std::array<uint8_t, 4>;
 using mbf_double = std::array<uint8_t, 8>;
 
+// A whole number as a double. mbf_double_bytes takes no negative numbers, so it gets the magnitude
+// and the sign, the top bit of the byte before the exponent, is set here.
 mbf_double double_of(int64_t value) {
-  std::string bytes = mbf_double_bytes(value);
+  const bool negative = value < 0;
+  std::string bytes = mbf_double_bytes(negative ? -value : value);
   mbf_double d{};
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(bytes[i]);
+  if (negative) d[6] = static_cast<uint8_t>(d[6] | 0x80);
   return d;
 }
 
@@ -63,6 +68,30 @@
   EXPECT_EQ(single_to_long(just_inside), -2147483520);
 }
 
+TEST(MbfTest, DoubleFractionsAreCutTowardZero) {
+  struct row {
+    const char* name;
+    mbf_double bytes;
+    double real;
+    int32_t whole;
+    const char* kilobytes;
+  };
+  // 2047.5 is twelve one bits, the first implied: rounding it to 2048 would show as 2k.
+  const row rows[] = {
+      {"one half", {0, 0, 0, 0, 0, 0x00, 0x00, 0x80}, 0.5, 0, "0k"},
+      {"minus one half", {0, 0, 0, 0, 0, 0x00, 0x80, 0x80}, -0.5, 0, "0k"},
+      {"2.5", {0, 0, 0, 0, 0, 0x00, 0x20, 0x82}, 2.5, 2, "0k"},
+      {"minus 2.5", {0, 0, 0, 0, 0, 0x00, 0xA0, 0x82}, -2.5, -2, "0k"},
+      {"2047.5", {0, 0, 0, 0, 0, 0xF0, 0x7F, 0x8B}, 2047.5, 2047, "1k"},
+      {"minus 2047.5", {0, 0, 0, 0, 0, 0xF0, 0xFF, 0x8B}, -2047.5, -2047, "-1k"},
+  };
+  for (const row& r : rows) {
+    EXPECT_DOUBLE_EQ(double_to_real(r.bytes), r.real) << r.name;
+    EXPECT_EQ(double_to_long(r.bytes), r.whole) << r.name;
+    EXPECT_EQ(double_kilobytes_text(r.bytes), r.kilobytes) << r.name;
+  }
+}
+
 TEST(MbfTest, DoubleConversions) {
   struct row {
     const char* name;
@@ -70,15 +99,23 @@
     int32_t whole;
     const char* kilobytes;
   };
-  // Kilobytes are cut, not rounded: 150000 / 1024 = 146.48 gives 146k. A value too big for the
-  // integer shows as 0k.
+  // Kilobytes are cut toward zero, not rounded: 150000 / 1024 = 146.48 gives 146k, and -150000
+  // gives -146k. A value outside -2147483646 .. 2147483647 shows as 0k.
   const row rows[] = {
       {"zero", 0, 0, "0k"},
       {"one", 1, 1, "0k"},
       {"ten kilobytes", 10240, 10240, "10k"},
       {"a day's downloads", 150000, 150000, "146k"},
       {"largest long", 2147483647, 2147483647, "2097151k"},
+      {"2^31 is out of range", 2147483648, 0, "0k"},
       {"three thousand million is out of range", 3000000000, 0, "0k"},
+      {"minus one", -1, -1, "0k"},
+      {"minus 1023 is no whole kilobyte", -1023, -1023, "0k"},
+      {"minus ten kilobytes", -10240, -10240, "-10k"},
+      {"minus a day's downloads", -150000, -150000, "-146k"},
+      {"smallest long", -2147483646, -2147483646, "-2097151k"},
+      {"one below the smallest long", -2147483647, 0, "0k"},
+      {"minus three thousand million is out of range", -3000000000, 0, "0k"},
   };
   for (const row& r : rows) {
     mbf_double d = double_of(r.value);
@@ -98,6 +135,12 @@
   // the value survives exactly.
   int64_t exact = (int64_t{1} << 39) - 1;
   EXPECT_DOUBLE_EQ(double_to_real(double_of(exact)), static_cast<double>(exact));
+  // The sign that double_of sets lies where the format has it.
+  mbf_double minus_one = {0, 0, 0, 0, 0, 0x00, 0x80, 0x81};
+  EXPECT_EQ(double_of(-1), minus_one);
+  // A negative number loses the same bits of its magnitude, so it moves toward zero.
+  EXPECT_DOUBLE_EQ(double_to_real(double_of(-(int64_t{1} << 40) - 1)), -static_cast<double>(int64_t{1} << 40));
+  EXPECT_DOUBLE_EQ(double_to_real(double_of(-exact)), -static_cast<double>(exact));
 }
 
 }  // namespace
